The server benchmark takes the number of callers, the rounds and the cores, but the idle measurement is fixed at 10 seconds, the all-at-once key presses at five and the final run at 1,000 connects. A quick check therefore can't be made shorter, nor a quiet server watched for longer. Please let `--idle SECONDS`, `--bursts N` and `--connects N` set these, anywhere among the present arguments. Without them the run and its printed labels should stay as they are. Unknown options, surplus arguments, and malformed or out-of-range numbers should stop the run before the server starts, with a usage text.

The program reads three positional arguments at the top of `main`: `callers`, `rounds` and `cores`, with defaults 64, 20 and "0,1". Three other quantities decide how long a run takes and how much its figures can be trusted, and they are literals in the body. The idle window is `usleep(10'000'000)`, the loop that has all callers press a key together runs while `r < 5`, and the connect run counts to 1000. Changing any of them today means rebuilding the program.

Each of the three has a reason to vary. The idle window measures the processor time of a server that should be doing almost nothing, so work that happens less often than every 10 seconds can fall outside it. With 64 callers, five bursts give at most 320 samples, which is few for a p99. The connect run looks for descriptors and processes left behind. A longer run makes a slow leak easier to see, while a shorter one is enough when I only want to know that everything still works.

I could add a fourth, fifth and sixth positional argument, but then changing only the number of connects would mean spelling out callers, rounds, cores, idle time and bursts first. Named options avoid that. The server itself is driven by options of the form `--name value`, so the same form fits here. The three positional arguments keep their order and meaning, so existing command lines with sensible values go on working.

The present parsing would handle such options badly. Take `8 3 --connects 200`. Today `callers` is 8 and `rounds` is 3, but `cores` becomes the text "--connects", the first line prints "server and doors on cores --connects", and 200 is ignored. With `ReadSettings` the same command gives 8 callers, 3 rounds, the default cores "0,1" and 200 connects, because a word starting with two dashes is never taken as a positional argument.

`std::atoi` is the other weak point. For "abc" it returns 0, so the first line would announce 0 callers and the program would go on from there. That matters more once there are more numbers to mistype, so every number goes through `ReadNumber`. It uses `std::from_chars`, requires the whole word to be consumed and checks a range. A value such as "64x", which `atoi` quietly reads as 64, is refused as well, and so is a number that doesn't fit in an `int`.

The ranges follow from what each number is used for. Zero callers leaves nothing to measure, so `callers` starts at 1. Zero rounds or zero bursts is harmless, because `Report` prints "no samples" for an empty vector, and it is a fair way to leave a phase out. The idle time and the number of connects both end up as divisors, through `wall` and through the mean per connect, so they start at 1. A negative `rounds` used to act like zero and is now refused, which seems right for a value that can only be a mistake.

The upper limits need more thought. The callers' playing time is set with `--minutes 60`, which is probably a limit per caller, and dialling and the echo rounds need part of it. Capping `--idle` at 1800 seconds leaves half of the hour for the rest. The cap also keeps the conversion to microseconds safe: 1800 times 1,000,000 is 1.8 billion, which fits in a 32-bit `useconds_t`. So I can keep `usleep`, as the rest of the program does, and need no other way of sleeping.

One thing still has to be checked: whether the door disconnects a caller who presses no key for a while. If it does, a long `--idle` may run into that limit well before 1800 seconds. The caller would then fail to get an echo for its next key, so in a run with rounds the problem should come to light rather than pass for a good figure. I don't want to guess a lower cap for a limit I haven't confirmed.

For `--connects` the limit comes from local ports. Each caller hangs up first, so its port may stay in TIME_WAIT for a while, and Linux offers roughly 28,000 ephemeral ports by default. A very large run could use them up and then measure failed dials instead of the server. I cap the option at 20,000, which is still twenty times the present run. The `prompted` count continues to show how many of the connects really reached the name prompt.

The connect count appears in three places that have to agree: the loop bound, the divisor of the mean and the printed label. If only the loop changed, a run of 200 connects taking 400 ms would be reported as 0.400 ms each under a label saying 1,000, although the true mean is 2.000 ms. With `settings.connects` used in all three, the same run is labelled "200 connects in a row" and gives 2.000 ms each.

The label should not change for a default run, since someone may compare saved output line by line. `std::to_string(1000)` gives "1000", while the present text says "1,000". A small helper, `Grouped`, therefore inserts the commas: 1000 becomes "1,000", 20000 becomes "20,000" and 200 stays "200". I prefer that to the apostrophe flag of `printf`, which depends on the locale and prints no separator in the default one.

I leave the first output line alone. It names callers, rounds and cores, and the other three settings can be read from the results. The CPU line prints the measured window in seconds from `wall`, the connect label carries its count, and the sample count for all callers at once follows from the bursts and the callers. A default run therefore prints the same labels as before, in the same order.

A mistake on the command line should cost nothing, so parsing comes first in `main`, before the `ServerProcess` exists. The program then prints what is wrong and the usage text to standard error and returns 2, which keeps it apart from the 1 that a failed run returns. A fourth positional argument is refused too, whereas today it is silently ignored. I think that is better, because someone who writes `64 20 0,1 30` probably expects the 30 to mean something.

The program is run by hand, so I would check it that way. No arguments should give 64 callers, 20 rounds, a 10-second window and the label "1,000 connects in a row". `--connects 200 8 3` and `8 3 --connects 200` should mean the same. `--bursts 0` should report no samples for all callers at once, and `--idle` without a value, `--idle 0`, `--idle 1801` and `--idel 5` should each stop with the usage text before any server is started.

@@ -4,10 +4,18 @@
 // memory per node, connect to name prompt), then 1,000 connects in a row
 // (time, and descriptors and processes left). Run by hand:
 //   build/release/bench_server_figures [callers [rounds [cores]]]
+//       [--idle SECONDS] [--bursts N] [--connects N]
+// --idle sets how long the waiting callers are measured (10), --bursts how
+// often all callers press a key at once (5), --connects the connects in a
+// row at the end (1,000). Options may stand anywhere among the arguments.
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <limits>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "e2e/server_rig.h"
 
@@ -25,6 +33,93 @@
 constexpr const char* AnsiQuestion = "Do you want ANSI/GRAPHICS? [y/n] ";
 constexpr const char* AnswerPrompt = "Enter Answer: [1,2,3,4,<Q>uit to TARNHOLT]? ";
 constexpr Millis Patience{60000};
+
+constexpr const char* Usage =
+    "usage: bench_server_figures [callers [rounds [cores]]]\n"
+    "  --idle SECONDS  how long the waiting callers are measured, 1 to 1800 (10)\n"
+    "  --bursts N      how often all callers press a key at once, 0 or more (5)\n"
+    "  --connects N    connects in a row at the end, 1 to 20000 (1000)\n";
+
+// What the command line can set, with the defaults.
+struct Settings {
+  int callers = 64;
+  int rounds = 20;
+  std::string cores = "0,1";
+  int idleSeconds = 10;
+  int bursts = 5;
+  int connects = 1000;
+};
+
+// A number on the command line: what it is called, where it goes and the values it may take.
+struct NumberSetting {
+  std::string_view name;
+  int Settings::*field;
+  int least, most;
+};
+
+constexpr int NoLimit = std::numeric_limits<int>::max();
+constexpr NumberSetting CallersSetting{"callers", &Settings::callers, 1, NoLimit};
+constexpr NumberSetting RoundsSetting{"rounds", &Settings::rounds, 0, NoLimit};
+constexpr NumberSetting NumberOptions[] = {
+    // The callers play under --minutes 60, and dialling and the echo rounds need their part of it.
+    {"--idle", &Settings::idleSeconds, 1, 1800},
+    {"--bursts", &Settings::bursts, 0, NoLimit},
+    // Each connect may leave a local port in TIME_WAIT, and Linux hands out some 28,000 of them.
+    {"--connects", &Settings::connects, 1, 20'000},
+};
+
+// The whole text must be a number in range; otherwise failure says what was expected.
+bool ReadNumber(const NumberSetting& what, std::string_view text, Settings& settings,
+                std::string& failure) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc() || stop != end || n < what.least || n > what.most) {
+    failure = std::string(what.name) + " takes a whole number from " + std::to_string(what.least) +
+              " to " + std::to_string(what.most) + ", not \"" + std::string(text) + "\"";
+    return false;
+  }
+  settings.*(what.field) = n;
+  return true;
+}
+
+// Words that start with two dashes are options; the others are callers, rounds and cores in turn.
+bool ReadSettings(int argc, char** argv, Settings& settings, std::string& failure) {
+  int position = 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view word = argv[i];
+    if (word.starts_with("--")) {
+      const NumberSetting* option =
+          std::find_if(std::begin(NumberOptions), std::end(NumberOptions),
+                       [&](const NumberSetting& o) { return o.name == word; });
+      if (option == std::end(NumberOptions)) {
+        failure = "unknown option " + std::string(word);
+        return false;
+      }
+      if (++i == argc) {
+        failure = std::string(word) + " needs a number after it";
+        return false;
+      }
+      if (!ReadNumber(*option, argv[i], settings, failure)) return false;
+      continue;
+    }
+    switch (position++) {
+      case 0:
+        if (!ReadNumber(CallersSetting, word, settings, failure)) return false;
+        break;
+      case 1:
+        if (!ReadNumber(RoundsSetting, word, settings, failure)) return false;
+        break;
+      case 2:
+        settings.cores = word;
+        break;
+      default:
+        failure = "one argument too many: " + std::string(word);
+        return false;
+    }
+  }
+  return true;
+}
 
 double Ms(SteadyClock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
@@ -60,6 +155,16 @@
   return {rss, pss};
 }
 
+// A count with a comma before every three digits from the right: 1000 gives "1,000".
+std::string Grouped(int count) {
+  std::string digits = std::to_string(count);
+  for (std::size_t at = digits.size(); at > 3;) {
+    at -= 3;
+    digits.insert(at, ",");
+  }
+  return digits;
+}
+
 void Report(const char* what, std::vector<double> ms) {
   if (ms.empty()) {
     std::printf("%-48s no samples\n", what);
@@ -105,9 +210,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int callers = argc > 1 ? std::atoi(argv[1]) : 64;
-  const int rounds = argc > 2 ? std::atoi(argv[2]) : 20;
-  const std::string cores = argc > 3 ? argv[3] : "0,1";
+  Settings settings;
+  std::string mistake;
+  if (!ReadSettings(argc, argv, settings, mistake)) {
+    std::fprintf(stderr, "%s\n%s", mistake.c_str(), Usage);
+    return 2;
+  }
+  const int callers = settings.callers;
+  const int rounds = settings.rounds;
+  const std::string cores = settings.cores;
   std::printf("%d callers, %d rounds, server and doors on cores %s\n", callers, rounds,
               cores.c_str());
 
@@ -176,7 +287,8 @@
   double doorsBefore = 0;
   for (pid_t d : doors) doorsBefore += CpuNanos(d);
   auto start = SteadyClock::now();
-  usleep(10'000'000);
+  // At most 1800 s, so the microseconds fit in useconds_t.
+  usleep(static_cast<useconds_t>(settings.idleSeconds) * 1'000'000);
   // Milliseconds times 1e6 gives nanoseconds, the unit of CpuNanos. For example, 5,000,000 ns of
   // processor time over 10 s is 0.05 % of a core.
   const double wall = Ms(SteadyClock::now() - start) * 1e6;
@@ -219,7 +331,7 @@
       c->echoes.push_back(*ms);
     }
   }
-  for (int r = 0; r < 5; ++r) {
+  for (int r = 0; r < settings.bursts; ++r) {
     const char key = static_cast<char>('1' + r % 4);
     const std::string echo{key, '\r', '\n'};
     for (auto& c : all) c->mark = c->line.Data().size();
@@ -266,19 +378,20 @@
   // next.
   for (int i = 0; i < 1000 && !ChildrenOf(server.Pid()).empty(); ++i) usleep(10'000);
 
-  // 1,000 connects in a row, each waiting for the prompt and hanging up.
+  // The connects in a row, each waiting for the prompt and hanging up.
   const int descriptors = DescriptorsOf(server.Pid());
   auto began = SteadyClock::now();
   int prompted = 0;
-  for (int i = 0; i < 1000; ++i) {
+  for (int i = 0; i < settings.connects; ++i) {
     TelnetCaller c;
     if (c.Dial(port) && c.WaitFor(NamePrompt, Patience)) ++prompted;
   }
   const double took = Ms(SteadyClock::now() - began);
   // Gives the server up to 3 s to return to its baseline before what is left gets counted.
   for (int i = 0; i < 300 && DescriptorsOf(server.Pid()) != descriptors; ++i) usleep(10'000);
-  std::printf("%-48s %.0f ms (%.3f ms each), %d prompted\n", "1,000 connects in a row", took,
-              took / 1000, prompted);
+  std::printf("%-48s %.0f ms (%.3f ms each), %d prompted\n",
+              (Grouped(settings.connects) + " connects in a row").c_str(), took,
+              took / settings.connects, prompted);
   std::printf("%-48s %d descriptors, %zu processes\n", "left behind after them",
               DescriptorsOf(server.Pid()) - descriptors, ChildrenOf(server.Pid()).size());
   // The exit status is 0 only if the server also ends with 0 after SIGTERM.
